The page bar tests look at only part of the bar after each change. Some read the page number, some a button or two, and the edit's text is read only after typing. A bar whose buttons or edit lag behind the page in force could therefore pass. After each page change they make, the tests should confirm that page, page count, four buttons and edit agree, leaving the edit's text aside when the list is empty. Also wanted are cases for out-of-range pages set by the program, a growing list, a list that exactly fills one page, typing after a size change, and typing without Return.

The page bar tells its position in several ways at once: GetCurrentPage, GetPageCount, the text of edtPage, and which of the four navigation buttons can be used. The present tests sample these unevenly. After a click on btnNextPage nothing reads the page until the walk is over. After SetTotalCount(40) only the page number is read, and after a chosen page size only the two numbers are. A bar that updates its numbers but leaves a control stale could pass most of these checks.

The buttons test shows the gap best. It confirms that btnFirstPage and btnPreviousPage are off at the start, and that btnNextPage and btnLastPage are off at the end. The clicks in between do prove that the clicked button works, because PageDriver fails on a disabled widget. But nothing confirms that the first two buttons are off again once the walk is back on page 1, or that the edit follows the clicks.

I want one check that compares everything the bar tells with one expected position, and I want it used wherever a test now reads fragments. The rule for the buttons is simple. First and previous can be used exactly when the page is above 1, and next and last exactly when the page is below the page count. That agrees with what the walk already asserts at pages 1 and 5, so the helper can derive the four expected states from its two numbers.

The obvious alternative is to repeat the separate expectations in each test. That would take seven lines per position, and the next test would probably leave some out again. A void helper full of EXPECT macros is shorter, but its failures point into the helper and not at the step that went wrong. Returning testing::AssertionResult solves both problems. The caller writes EXPECT_TRUE(IsAt(2, 5)), the failure carries the caller's line, and the message says which part disagrees.

The empty list needs care. With 0 items the tests expect page 0 of 0. Under the button rule, 0 > 1 is false and 0 < 0 is false, so all four buttons must be off, which matches the existing comment that navigation is off. What the edit shows in that state is not settled anywhere I know of. The helper therefore reads the edit only when there is at least one page, and the separate check that edtPage cannot be used stays.

The zero case also shows the gain in concrete values. Today, after SetTotalCount(0), the test reads 0, 0, a disabled btnNextPage and a disabled edtPage. A btnLastPage left enabled would go unnoticed there. With IsAt(0, 0) the same step fails and names btnLastPage as a button that can be used.

GoTo has a comment saying that typing alone asks for nothing, but no check backs it. Suppose the bar jumped on every key. Typing "99" from page 3 would ask for page 5 at the first 9, the second 9 would add nothing, and Return would find page 5 already current. Asked would still return {5}, so the row would pass. If GoTo compares the size of m_pages before and after Type, the early request is caught, because the spy then holds one entry more than before.

I compare spy sizes there and do not call Asked, because Asked drains the spy. Draining inside GoTo would swallow requests that the calling test has not looked at yet. Comparing against the size taken before typing also works when earlier requests are still waiting, so the helper makes no demand on its caller.

The program's own SetCurrentPage is so far used only with a valid page. Its contract is that the page is held within 1 and the last page without a signal, so this can be pinned directly. With 5 pages, 6 must end at 5, 0 at 1, 3 at 3 and -2 at 1. Putting 3 between the two low values matters, since otherwise the bar would already be on page 1 and -2 could simply be ignored. This differs from typing, where "-2" ends at page 2.

The list so far only shrinks from a high page. For growth I start on page 5 of 95 items. With 100 items there are still 5 pages, since 100 divided by 20 is exactly 5, and 101 items make 6. I expect the page to stay at 5, because shrinking to 40 items moves page 5 to 2 and not to 1, which is probably a plain clamp. The next button must then come on by itself, and clicking it must ask for page 6.

The same boundary deserves a check at the low end. The shrinking test already goes to 21 items and 2 pages. Going on to 20 items leaves exactly one page, where page 1 is both first and last, so all four buttons are off. An off-by-one in the page count would show 2 pages here. I say nothing about whether the edit can be used on a single page, since the tests do not settle that.

A chosen size should also change the limit that typing is held to. After choosing 50 per page the 95 items make 2 pages, so typing "5", a valid page at the old size, must now ask for 2. I assert the existing silence before that step, so the claim that the size signal is the only one sent stays as strict as it is. When the program sets 100 per page, the position becomes page 1 of 1, which adds the page count to the page number checked today.

No existing expectation gets weaker. Each number, text or button check that the helper takes over is contained in it for the same position, while the checks on Asked, the size spy and the edit's usability stay explicit. The new cases lean only on the setters' contract, the arithmetic of 20 or 50 items per page, and behaviour the tests already rely on. The comment at the top of the test should mention the new helper beside Asked, because both shape how every case reads.

@@ -3,7 +3,8 @@
  * Clicks, typing and combo choices go through a PageDriver, while two spies record page and
  * page-size signals. Asked drains the page spy, so each check sees only requests made since the
  * previous one. The program's own setters are expected to change pages silently, and only user
- * actions emit.
+ * actions emit. IsAt compares all that the bar tells of its place with one expected page: the two
+ * numbers, the four buttons and the edit.
  */
 #include "PageDriver.h"
 
@@ -33,10 +34,37 @@
             vecPages.append(m_pages.takeFirst().first().toInt());
         return vecPages;
     }
+    /// Whether the numbers, the four buttons and the edit all tell page nPage of nPageCount.
+    testing::AssertionResult IsAt(int nPage, int nPageCount)
+    {
+        if (m_bar.GetCurrentPage() != nPage || m_bar.GetPageCount() != nPageCount)
+            return testing::AssertionFailure()
+                << "the bar is at page " << m_bar.GetCurrentPage() << " of " << m_bar.GetPageCount();
+        const struct
+        {
+            QString sName;
+            bool bUsable;
+        } buttons[] = {{QStringLiteral("btnFirstPage"), nPage > 1}, {QStringLiteral("btnPreviousPage"), nPage > 1},
+            {QStringLiteral("btnNextPage"), nPage < nPageCount}, {QStringLiteral("btnLastPage"), nPage < nPageCount}};
+        for (const auto& button : buttons) {
+            if (m_driver.IsUsable(button.sName) != button.bUsable)
+                return testing::AssertionFailure()
+                    << qPrintable(button.sName) << (button.bUsable ? " cannot" : " can") << " be used";
+        }
+        // Without items there is no page for the edit to show.
+        if (nPageCount > 0) {
+            const QString sShown = m_driver.Find<QLineEdit>(QStringLiteral("edtPage"))->text();
+            if (sShown != QString::number(nPage))
+                return testing::AssertionFailure() << "the edit shows " << qPrintable(sShown);
+        }
+        return testing::AssertionSuccess();
+    }
     void GoTo(const QString& sPage)
     {
         // Typing alone asks for nothing; Return does.
+        const auto nAsked = m_pages.size();
         m_driver.Type(QStringLiteral("edtPage"), sPage);
+        EXPECT_EQ(m_pages.size(), nAsked);
         m_driver.Key(QStringLiteral("edtPage"), Qt::Key_Return);
     }
 
@@ -48,14 +76,15 @@
 
 TEST_F(PageBar, ButtonsWalkToTheEndsAndStopThere)
 {
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("btnFirstPage")));
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("btnPreviousPage")));
+    EXPECT_TRUE(IsAt(1, 5));
     m_driver.Click(QStringLiteral("btnNextPage"));
+    EXPECT_TRUE(IsAt(2, 5));
     m_driver.Click(QStringLiteral("btnLastPage"));
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("btnNextPage")));
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("btnLastPage")));
+    EXPECT_TRUE(IsAt(5, 5));
     m_driver.Click(QStringLiteral("btnPreviousPage"));
+    EXPECT_TRUE(IsAt(4, 5));
     m_driver.Click(QStringLiteral("btnFirstPage"));
+    EXPECT_TRUE(IsAt(1, 5));
     // From page 1: next gives 2, last 5, previous 4, first 1.
     EXPECT_EQ(Asked(), QVector<int>({2, 5, 4, 1}));
 }
@@ -76,9 +105,36 @@
         SCOPED_TRACE(qPrintable(typed.sTyped));
         GoTo(typed.sTyped);
         EXPECT_EQ(Asked(), typed.vecAsked);
-        EXPECT_EQ(m_bar.GetCurrentPage(), typed.nPage);
-        EXPECT_EQ(m_driver.Find<QLineEdit>(QStringLiteral("edtPage"))->text(), QString::number(typed.nPage));
+        EXPECT_TRUE(IsAt(typed.nPage, 5));
     }
+}
+
+// A page set by the program is held within 1 and 5 as well, but a negative one ends at page 1.
+TEST_F(PageBar, PageOfTheProgramIsHeldWithinThePagesWithoutAsking)
+{
+    m_bar.SetCurrentPage(6);
+    EXPECT_TRUE(IsAt(5, 5));
+    m_bar.SetCurrentPage(0);
+    EXPECT_TRUE(IsAt(1, 5));
+    m_bar.SetCurrentPage(3);
+    EXPECT_TRUE(IsAt(3, 5));
+    m_bar.SetCurrentPage(-2);
+    EXPECT_TRUE(IsAt(1, 5));
+    EXPECT_EQ(Asked(), QVector<int>());
+}
+
+// 100 items still fit on 5 pages; the 101st opens page 6, which the next button then reaches.
+TEST_F(PageBar, GrowingListKeepsThePageAndOpensTheNextOne)
+{
+    m_bar.SetCurrentPage(5);
+    m_bar.SetTotalCount(100);
+    EXPECT_TRUE(IsAt(5, 5));
+    m_bar.SetTotalCount(101);
+    EXPECT_TRUE(IsAt(5, 6));
+    EXPECT_EQ(Asked(), QVector<int>());
+    m_driver.Click(QStringLiteral("btnNextPage"));
+    EXPECT_EQ(Asked(), QVector<int>{6});
+    EXPECT_TRUE(IsAt(6, 6));
 }
 
 // With 20 per page, 40 items are 2 pages, so page 5 becomes 2. No items mean page 0 of 0 with
@@ -87,15 +143,15 @@
 {
     m_bar.SetCurrentPage(5);
     m_bar.SetTotalCount(40);
-    EXPECT_EQ(m_bar.GetCurrentPage(), 2);
+    EXPECT_TRUE(IsAt(2, 2));
     m_bar.SetTotalCount(0);
-    EXPECT_EQ(m_bar.GetCurrentPage(), 0);
-    EXPECT_EQ(m_bar.GetPageCount(), 0);
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("btnNextPage")));
+    EXPECT_TRUE(IsAt(0, 0));
     EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("edtPage")));
     m_bar.SetTotalCount(21);
-    EXPECT_EQ(m_bar.GetCurrentPage(), 1);
-    EXPECT_EQ(m_bar.GetPageCount(), 2);
+    EXPECT_TRUE(IsAt(1, 2));
+    // 20 items just fill one page, which is both the first and the last.
+    m_bar.SetTotalCount(20);
+    EXPECT_TRUE(IsAt(1, 1));
     EXPECT_EQ(Asked(), QVector<int>());
 }
 
@@ -107,9 +163,12 @@
     m_driver.Choose(QStringLiteral("cmbPageSize"), QStringLiteral("50 / page"));
     ASSERT_EQ(m_sizes.size(), 1);
     EXPECT_EQ(m_sizes.first().first().toInt(), 50);
-    EXPECT_EQ(m_bar.GetCurrentPage(), 1);
-    EXPECT_EQ(m_bar.GetPageCount(), 2);
+    EXPECT_TRUE(IsAt(1, 2));
     EXPECT_EQ(Asked(), QVector<int>());
+    // Page 5 went with the old size, so typing it now leads to page 2.
+    GoTo(QStringLiteral("5"));
+    EXPECT_EQ(Asked(), QVector<int>{2});
+    EXPECT_TRUE(IsAt(2, 2));
 }
 
 TEST_F(PageBar, PageSizeOfTheProgramIsSilentAndOneOfTheOffered)
@@ -121,7 +180,7 @@
     EXPECT_EQ(m_bar.GetPageSize(), 20);
     m_bar.SetPageSize(100);
     EXPECT_EQ(m_bar.GetPageSize(), 100);
-    EXPECT_EQ(m_bar.GetCurrentPage(), 1);
+    EXPECT_TRUE(IsAt(1, 1));
     EXPECT_EQ(m_sizes.size(), 0);
     EXPECT_EQ(Asked(), QVector<int>());
 }
